The test that checks how progress events are stamped compares each of its three events field by field, and the lists differ. Nothing checks the total or stage of the second event, or the operation id and stage of the third, so a wrong value there would pass. Please have all three events compared in full, with less repetition and with failures that identify the event concerned.

The assertions on the recorded events are fourteen separate EXPECT_EQ lines, each repeating an index and a field name. ProgressEvent has six fields: message, detail, current, total, operation_id and stage. Only events[0] has all six checked. For events[1] the lines stop after operation_id and skip total and stage, and for events[2] they cover message, detail, current and total but neither operation_id nor stage. With the assertions spelled out one at a time, nothing makes these omissions stand out to a reader.

The gaps matter because stamping is what this test is about. Suppose the reporter delivered the third event with operation id 7 instead of 8. The present lines would still pass, since they read only the message, "Product2", the missing current and the total of 4. With a full comparison, the operation_id check sees 7 against 8 and fails. Likewise, if events[1] arrived with a total of 5, nothing would notice today, whereas comparing that total with std::nullopt would fail.

I want one helper, expect_event, that takes the actual event and an expected ProgressEvent and compares the six fields. Each event then becomes a single call whose expected value is a braced ProgressEvent in declaration order. I considered comparing whole events with one EXPECT_EQ, but ProgressEvent declares no operator==, and adding one to the header only for a test is not justified. A single boolean comparison would also say less on failure than six separate EXPECT_EQ checks, which each print the two differing values. A fixture for the sink and reporter would shorten setup, but it would do nothing for the uneven assertions, so I leave that idea aside.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, which is the same for all three events. A SCOPED_TRACE carrying the expected message solves this, because the three messages differ. The braced values also rely on field order, and the two counters sit next to each other with the same type, so a comment on the helper should state that order. I give all six values every time, including std::nullopt for missing ones, so that no field silently falls back to a default.

The additional expectations follow from how the reporter works. It reads the operation id when reporting, and events[1] already expects 8, so the third event should carry 8 as well; that probably needs no more than a glance at the setup to confirm. The missing total of the second event matches the std::nullopt default of report_progress. The stages are the ones belonging to the two messages, ListingObjects and CountingUnkeyedRecords. The ASSERT_EQ on the size stays in front, so indexing remains safe, and the remark about counters without a counted form still belongs beside the third event.

@@ -29,6 +29,18 @@
   std::vector<ProgressEvent> events_;
 };
 
+// Compares all fields; a braced `expected` lists them in declaration order: message, detail,
+// current, total, operation id, stage. The trace tells which event a failure belongs to.
+void expect_event(const ProgressEvent& actual, const ProgressEvent& expected) {
+  SCOPED_TRACE("expected message: " + expected.message);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.operation_id, expected.operation_id);
+  EXPECT_EQ(actual.stage, expected.stage);
+}
+
 TEST(ProgressReporterTest, DropsReportsWithoutSinkOrBeforeTheFirstOperation) {
   // A reporter made without a sink accepts reports and drops them.
   new_disabled_progress_reporter()->report_progress(ProgressStage::ListingOrgs);
@@ -55,23 +67,13 @@
 
   const std::vector<ProgressEvent> events = sink->events();
   ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(events[0].message, "Deploying Layouts (batch 2 of 5)…");
-  EXPECT_EQ(events[0].detail, "Layouts");
-  EXPECT_EQ(events[0].current, 2U);
-  EXPECT_EQ(events[0].total, 5U);
-  EXPECT_EQ(events[0].operation_id, 7U);
-  EXPECT_EQ(events[0].stage, ProgressStage::DeployingComponents);
-
-  EXPECT_EQ(events[1].message, "Loading objects from the source…");
-  EXPECT_EQ(events[1].detail, std::nullopt);
-  EXPECT_EQ(events[1].current, std::nullopt);
-  EXPECT_EQ(events[1].operation_id, 8U);
-
+  expect_event(events[0], {"Deploying Layouts (batch 2 of 5)…", "Layouts", 2U, 5U, 7U,
+                           ProgressStage::DeployingComponents});
+  expect_event(events[1], {"Loading objects from the source…", std::nullopt, std::nullopt,
+                           std::nullopt, 8U, ProgressStage::ListingObjects});
   // Counters of a stage without a counted form still travel in the event.
-  EXPECT_EQ(events[2].message, "Counting records without an external ID…");
-  EXPECT_EQ(events[2].detail, "Product2");
-  EXPECT_EQ(events[2].current, std::nullopt);
-  EXPECT_EQ(events[2].total, 4U);
+  expect_event(events[2], {"Counting records without an external ID…", "Product2", std::nullopt,
+                           4U, 8U, ProgressStage::CountingUnkeyedRecords});
 }
 
 TEST(ProgressReporterTest, AcceptsReportsFromSeveralThreads) {
